The scripted sessions can click only on a find-images choice, and none presses Esc. Let a script click at any given point, and add a painting session that is clicked and then left by Esc, so the day's log is pinned for both.

A session script has one word for the mouse, `pick`, and it aims at a find-images choice. The painting session beside the find-images one takes its presses from the first switch, so no row there comes from the mouse. Esc is also untested, although the press log is documented to give it no row. A therapist reads these rows as the child's presses, so a missing click or a counted Esc would mislead them.

`play` has no way to express a plain click. A word it does not know falls into the last branch, which presses Space for `space` and Enter for anything else. With the present lines, `click:400,300` is therefore an Enter press, which the painting screen would probably log as `second,press,cat,`. With the new branch, `std::stoi` reads 400 up to the comma, and the text after the comma gives 300. The mouse button goes down and up at that point through `input`, and the expected row is `mouse,press,cat,`.

I give the new word a point instead of stretching `pick`, because `pick` depends on a right or wrong choice existing on the screen. A point works on any screen. (400, 300) is the middle of the 800 x 600 game space, well clear of the stop button, which is loaded at (10, 10). Esc needs no word of its own: `down:27 up:27` sends its Windows virtual-key code through the existing key words.

The new session expects the start, the settings, the step for `cat` and the single mouse press, with nothing after that. Because the test compares the whole list of rows, a row for Esc would fail it, as would a second row for the click's release. One click should not move the painting on to `dog`, since the session before it needs three presses for that. The comment that describes the script words also has to mention the new one.

@@ -26,7 +26,8 @@
     int choices; // in find images
     // Words a second apart but for waits: "down:X" and "up:X" a key (by its letter or code),
     // "space" and "enter" a switch pressed and let go, "pick:right" or "pick:wrong" a click on a
-    // find-images choice, "wait:<ms>" turns a tenth of a second apart.
+    // find-images choice, "click:<x>,<y>" a click at that point of the game space, "wait:<ms>"
+    // turns a tenth of a second apart.
     const char* script;
     // The rows after the time and screen columns: input, event, detail, right.
     std::vector<std::string> rows;
@@ -73,6 +74,11 @@
                 input({what == "down" ? InputEvent::KeyDown : InputEvent::KeyUp, code});
             } else if (what == "pick") {
                 click(arg);
+            } else if (what == "click") {
+                const int x = std::stoi(arg);
+                const int y = std::stoi(arg.substr(arg.find(',') + 1));
+                input({InputEvent::MouseDown, 0, x, y});
+                input({InputEvent::MouseUp, 0, x, y});
             } else {
                 key(what == "space" ? kKeySpace : kKeyEnter);
             }
@@ -109,6 +115,12 @@
          "space space space",
          {",start,,", ",settings," + kShared + ",", ",step,cat,", "first,press,cat,",
           "first,press,cat,", "first,press,cat,", ",step,dog,"}},
+        {"painting clicked, then left by Esc",
+         PaintId,
+         0,
+         2,
+         "click:400,300 down:27 up:27",
+         {",start,,", ",settings," + kShared + ",", ",step,cat,", "mouse,press,cat,"}},
         {"find images",
          FindImagesId,
          0,
